INT and ROUND print a number to 60 significant digits and parse decimal text back to round it, even for a plain value such as 7.3 or a whole number such as 5. Programs that compute amounts call both functions constantly, so ordinary arguments should not pay for text conversion and temporary strings. Rounding should be done arithmetically wherever that is exact, with the decimal digits kept for the remaining numbers. Every result must stay as it is today, including halves, values just below a half such as 2.675, negative numbers and display widths.

The cost sits in round_half_away. For any argument that is neither 0 nor at least 2^53, it calls snprintf for 60 significant digits, copies them into a std::string and, unless it returns the number unrounded or a zero at that point, copies the kept part into a second one, appends an exponent built with std::to_string, and calls strtod. The 60-character string is longer than the inline buffer of common std::string implementations, so it probably allocates each time.

The early exit covers only 0 and values from 9007199254740992 up. A whole number such as 5 therefore takes the full route: with d = 2 it is printed, cut to "500", given "e-2" and parsed back to 5. Since d is a count of decimals, no whole number can change here. Comparing ax with std::trunc(ax) catches them all, and it includes both cases the present check handles.

INT goes through the same function with d = 10 and then truncates. That rounding matters only when the fraction is so close to 1 that ten decimals carry it into the next whole number. For 7.3 the present lines produce the text "73000000000e-10", parse it to 7.3 and truncate it to 7. Everything before the truncation is wasted.

The rounding rule itself must not move. It is decided on the decimal expansion of the double, so the obvious shortcut of multiplying by a power of ten, adding 0.5 and taking the floor is wrong. The product is itself rounded, and that can lift a value just below a half onto the half.

The number 2.675 with d = 2 shows this. The nearest double is about 2.67499999999999982, so the present code keeps "267", sees a 4 as the next digit and returns 2.67. In floating point, 2.675 * 100 comes out as exactly 267.5, and the shortcut would return 2.68. That would change a result users already get.

std::fma repairs this without any text. With p = ax * s, the call std::fma(ax, s, -p) gives the error of that product, so p and err together represent the exact product. For 2.675 the error is about -1.8e-14. The fraction of p is 0.5, so 0.5 - (p - n) is 0, which is not <= err. Therefore n stays 267, and 267 / 100 gives 2.67 as before.

A true half still rounds away from zero. For 0.125 with d = 2, p is 12.5 and err is 0, so the comparison 0 <= 0 holds and 12 becomes 13. The result is 0.13, which the present code also reaches by seeing 5 after "12". Signs are handled outside this step because it works on the magnitude: -2.5 with d = 0 gives 3 and then -3.

The final division has to match strtod too. Powers of ten up to 1e22 are exact doubles, and a whole number up to 2^52 is exact, so one division of the two is correctly rounded. That is the same double a correctly rounding strtod gives for the corresponding digits and exponent. This is why round_scaled refuses d above 22 and products of 4503599627370496 or more. Below that product, the error is at most a quarter, so the comparison with the half is safe.

Numbers outside those limits still need the decimal digits. An example is 123456789.123456789 with d = 8, whose product is about 1.2e16. I keep that route as round_digits instead of stretching the arithmetic with wider integers, because it already covers every remaining count and magnitude. The number formatter is organised the same way: integer arithmetic for ordinary magnitudes and a general path through the decimal expansion.

The digit route can also lose its strings. Once the exponent is read, the first digit can move over the decimal point, which leaves the digits contiguous from buf[1] with a '0' in front of them. A carry then runs left in place and always stops at that '0' at the latest. The exponent is written over the first dropped digit, and strtod reads the same buffer. At most 59 digits are kept, so 128 characters are ample.

That leading '0' also absorbs two special cases. If no digit is kept and the next one is 5 or more, the '0' becomes '1', which is what the present insertion at the front does. If the next digit is smaller, the text reads as zero. A negative keep still means zero, and a keep above 59 still returns the number unrounded.

One detail about zero needs care. When nothing is kept, the present function returns a positive 0.0 even for a negative argument such as -0.001 with d = 2. Negating a rounded magnitude of zero would give a negative zero instead. Writing the negation as 0.0 - r yields a positive zero there and plain -r for any other magnitude. INT also adds 0.0 after truncating, and I leave that in place.

For INT, whole_part truncates first and looks at the fraction, which the subtraction gives exactly. Below 0.9999, a rounding at ten decimals cannot reach the next whole number, so the truncated value is the answer at any magnitude. I choose a threshold well clear of the real limit of 0.99999999995, because that limit is not itself a double. Fractions above the threshold still go through round_half_away: 2.99999999999 becomes 3 by both the present and the new calculation.

Tests should pin results, since only the cost is meant to change. For ROUND, the useful inputs are 2.675 and 0.125 at two decimals, -2.5 at none, -0.001 at two, 123456789.123456789 at eight, and a count above 22. For INT they are 7.3, -7.3, 0.99995, which must give 0, and the pair 2.99999999994 and 2.99999999996, which must give 2 and 3. The width calculation in INT is untouched, and fn_number keeps its signature for the dispatcher that calls it.

@@ -1,10 +1,12 @@
 // Numeric functions: VAL, STR, INT, ROUND, EXP, LOG and SQRT.
+// INT and ROUND round by arithmetic where that is exact, and on the decimal
+// digits of the double elsewhere; both ways give the same number.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "runtime/functions/internal.h"
 
@@ -54,35 +56,72 @@
     finish(S, n);
 }
 
-// x rounded half away from zero to d decimals, decided on the decimal digits
-// of the double (the digit after the last one kept, as the number
-// formatter rounds).
-double round_half_away(double x, int d) {
+// The powers of ten that a double holds exactly.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPower = int(sizeof kPowers / sizeof kPowers[0]) - 1;
+
+// ax (above 0) rounded half up to d decimals by arithmetic, into r. False,
+// with nothing done, where that would not be exact: for more than kMaxPower
+// decimals, or when ax * 10^d reaches 2^52.
+bool round_scaled(double ax, int d, double& r) {
+    if (d > kMaxPower) return false;
+    const double s = kPowers[d];
+    const double p = ax * s;
+    if (!(p < 4503599627370496.0)) return false;
+    // p + err is the product without rounding, so a number just below a
+    // half is not taken for the half that p may show.
+    const double err = std::fma(ax, s, -p);
+    double n = std::floor(p);
+    if (0.5 - (p - n) <= err) n += 1;
+    // Both are exact, so the quotient is the double nearest to the decimal
+    // number, as reading its digits gives it.
+    r = n / s;
+    return true;
+}
+
+// The same for any ax and d, decided on the decimal digits of the double
+// (the digit after the last one kept, as the number formatter rounds).
+double round_digits(double ax, int d) {
     constexpr int kDigits = 60;  // significant digits looked at
-    double ax = std::fabs(x);
-    if (ax == 0 || ax >= 9007199254740992.0) return x;  // 0 and whole numbers past 2^53
     char buf[128];
     std::snprintf(buf, sizeof buf, "%.*e", kDigits - 1, ax);  // D.DDD...e[+-]XX
     int e = std::atoi(std::strchr(buf, 'e') + 1);             // buf[0] is the 10^e digit
-    std::string digits(1, buf[0]);
-    digits.append(buf + 2, std::size_t(kDigits - 1));
-    long keep = long(e) + d + 1;  // digits down to the 10^-d place
-    if (keep > kDigits - 1) return x;
-    std::string kept;
-    if (keep >= 0) kept.assign(digits, 0, std::size_t(keep));
-    int next = keep >= 0 ? digits[std::size_t(keep)] - '0' : 0;
-    if (next >= 5) {
-        std::size_t k = kept.size();
-        while (k > 0 && kept[k - 1] == '9') kept[--k] = '0';
-        if (k > 0)
-            kept[k - 1]++;
-        else
-            kept.insert(kept.begin(), '1');
+    int keep = e + d + 1;  // digits down to the 10^-d place
+    if (keep > kDigits - 1) return ax;
+    if (keep < 0) return 0.0;
+    // The first digit goes over the period: the digits then stand side by
+    // side from buf[1], after a 0 that takes a carry out of them.
+    buf[1] = buf[0];
+    buf[0] = '0';
+    char* end = buf + 1 + keep;  // the first digit dropped
+    if (*end >= '5') {
+        char* p = end - 1;
+        while (*p == '9') *p-- = '0';
+        ++*p;
     }
-    if (kept.empty()) return 0.0;
-    kept += "e-" + std::to_string(d);
-    double r = std::strtod(kept.c_str(), nullptr);
-    return x < 0 ? -r : r;
+    std::snprintf(end, std::size_t(buf + sizeof buf - end), "e-%d", d);
+    return std::strtod(buf, nullptr);
+}
+
+// x rounded half away from zero to d decimals (d is 0 or more), decided on
+// the exact value of the double.
+double round_half_away(double x, int d) {
+    const double ax = std::fabs(x);
+    if (ax == std::trunc(ax)) return x;  // a whole number has nothing to round
+    double r;
+    if (!round_scaled(ax, d, r)) r = round_digits(ax, d);
+    return x < 0 ? 0.0 - r : r;  // (a difference: no negative zero)
+}
+
+// x rounded to 10 decimals, then truncated toward zero. The rounding can
+// reach the next whole number only from a fraction very close to 1; any
+// other x is just truncated.
+double whole_part(double x) {
+    const double t = std::trunc(x);
+    if (std::fabs(x - t) < 0.9999) return t;
+    return std::trunc(round_half_away(x, 10));
 }
 
 // INT(n): n rounded to 10 decimals, then truncated toward zero. The result
@@ -94,7 +133,7 @@
         type_error(S, "INT", 1);
         return;
     }
-    double x = std::trunc(round_half_away(v.num, 10)) + 0.0;  // no negative zero
+    double x = whole_part(v.num) + 0.0;  // no negative zero
     int width = v.dec == 0 ? v.width : v.width - v.dec - 1;
     set_n(v, x, width, 0);
 }
